The on-disk entry tests add a single entry to a file whose change list does not yet carry that date. Adding a second entry of the same date, which puts continuation lines under the existing date, is not exercised on disk. The preview is also compared only through a diff, so its exact bytes and its notes go unchecked. Please cover two entries of one date in a row, previewed and written for the big files and written for a short file, with results matching the whole-content edit. People often record several changes in one day.

BigFiles.GetTheBytesOfTheWholeContentsEdit writes a large source file, computes the expected result with AddChangeEntry over the whole content, and compares PreviewChangeEntry and AddChangeEntryToFile with it. It does this once per parameter set, and kEntry is the only entry it uses. AddChangeEntry has two documented ways of placing an entry, though. It writes a dated line, or it writes continuation lines under the newest date when the entry carries that date. With one entry dated 2026-12-10, the test very probably reaches only the first way, because the sample header's own dates are most likely older.

The second way matters here because this code works on the first bytes of the file and copies the rest. After one entry the header is longer, its top date is the one just written, and the next call has to find that date again in the head it reads. The same-date case is therefore worth checking through the file functions and not only through the in-memory edit, whose placement rules probably have tests of their own.

The preview check has a gap too. It decodes both sides and compares two UnifiedDiff outputs, which are defined over lines. Suppose the preview ended one of its added lines with a CR LF in a file that uses a bare LF. The diff is built from split lines, so it would probably look the same, and the test would pass. The header of the preview type promises more than that: its bytes take the place of oldHead. So preview.edit.bytes followed by everything in bytes after oldHead.size() must equal whole.bytes, and that can be stated directly. The preview's notes are not compared at all at present, although the notes returned by AddChangeEntryToFile are.

I add a second constant, kSameDateEntry, which takes its date from kEntry so that the two cannot drift apart, and I run the existing checks in a loop over both entries. A separate parameterised test for the second entry would have to repeat the removal of the identification line, the encoding and the setup of the file, and it would need the first entry in place anyway. A loop also keeps every check that exists now and applies all of them but the final NamesIn check to both steps. The price is that bytes can no longer be const, because it has to become whole.bytes at the end of each pass.

Take the CP1251 case with CR LF breaks. Under the present lines there is one preview and one write, both with the items "Новое" and "Ещё", and the test ends with the file equal to whole.bytes. Under the new lines the first pass does the same and also compares the preview's bytes and notes. The second pass then starts from that result, adds "Исправлено" and "Удалено" under the same date, and expects the file to equal what AddChangeEntry gives for the already changed content.

The size check on oldHead stays inside the loop. In the cases with an identification line, the head must still be under half of the file on the second pass. That is safe, because one entry adds only a few short lines to a text built from 600,000 characters. I use bytes.mid for the tail, since it tolerates a position at the very end, which the cases without an identification line probably reach. The sum is wrapped in QByteArray so that the comparison sees a plain byte array whatever type the plus operator yields. A SCOPED_TRACE with the first item's text tells which entry a failure belongs to.

Large files leave out the opposite end, where the content is little more than the header and the file probably ends within the first read. I add a short CP1251 file made of sourceText(0) and a closing "end;" line, and give it the same two entries in turn. This test checks the notes and the written bytes only. I do not assert how much of a short file is read, because that is the program's own choice.

What these tests pin down is agreement: whatever the whole-content edit decides for a second entry of the date, the file on disk gets the same bytes. They do not spell out the layout of the continuation lines. The final NamesIn check stays after the loop, so it now also shows that two saves in a row leave nothing but Pricing.pas in the folder.

@@ -20,6 +20,8 @@
 namespace {
 
 const ChangeEntry kEntry{QDate(2026, 12, 10), u'*', {"Новое", "Ещё"}};
+// Added after kEntry, it finds its date in the header already.
+const ChangeEntry kSameDateEntry{kEntry.date, u'+', {"Исправлено", "Удалено"}};
 
 // A header and a body of `size` bytes or so below it.
 QString sourceText(qsizetype size)
@@ -60,19 +62,26 @@
     QString text = sourceText(600'000);
     if (!c.identificationLine)
         text.remove(QStringLiteral("  CVS: $Id: Pricing.pas,v 1.7 2019/03/05 $\r\n"));
-    const QByteArray bytes = encode(text.replace("\r\n", c.lineBreak), c.encoding);
+    QByteArray bytes = encode(text.replace("\r\n", c.lineBreak), c.encoding);
     const QString path = dir.filePath("Pricing.pas");
     writeBytes(path, bytes);
-    const EntryEdit whole = AddChangeEntry("Pricing.pas", bytes, kEntry);
+    for (const ChangeEntry &entry : {kEntry, kSameDateEntry}) {
+        SCOPED_TRACE(entry.texts.first().toStdString());
+        const EntryEdit whole = AddChangeEntry("Pricing.pas", bytes, entry);
 
-    const FileEntryEdit preview = PreviewChangeEntry(path, kEntry);
-    EXPECT_EQ(preview.oldHead.size() < bytes.size() / 2, c.identificationLine) << preview.oldHead.size();
-    EXPECT_EQ(UnifiedDiff("a", "a", DecodeText(preview.oldHead), DecodeText(preview.edit.bytes)),
-              UnifiedDiff("a", "a", DecodeText(bytes), DecodeText(whole.bytes)));
-    EXPECT_EQ(readBytes(path), bytes);
+        const FileEntryEdit preview = PreviewChangeEntry(path, entry);
+        EXPECT_EQ(preview.oldHead.size() < bytes.size() / 2, c.identificationLine) << preview.oldHead.size();
+        // A diff compares lines; the bytes show the line breaks as well.
+        EXPECT_EQ(QByteArray(preview.edit.bytes + bytes.mid(preview.oldHead.size())), whole.bytes);
+        EXPECT_EQ(preview.edit.notes, whole.notes);
+        EXPECT_EQ(UnifiedDiff("a", "a", DecodeText(preview.oldHead), DecodeText(preview.edit.bytes)),
+                  UnifiedDiff("a", "a", DecodeText(bytes), DecodeText(whole.bytes)));
+        EXPECT_EQ(readBytes(path), bytes);
 
-    EXPECT_EQ(AddChangeEntryToFile(path, kEntry), whole.notes);
-    EXPECT_EQ(readBytes(path), whole.bytes);
+        EXPECT_EQ(AddChangeEntryToFile(path, entry), whole.notes);
+        EXPECT_EQ(readBytes(path), whole.bytes);
+        bytes = whole.bytes;
+    }
     EXPECT_EQ(NamesIn(FileNameToBytes(dir.path())), QList<QByteArray>{"Pricing.pas"});
 }
 
@@ -116,4 +125,20 @@
     }
 }
 
+// A file that is little more than its header gets both entries of a date too.
+TEST(EntryFile, AShortFileGetsTwoEntriesOfOneDate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pricing.pas");
+    QByteArray bytes = encode(sourceText(0), Encoding::Cp1251) + "end;\r\n";
+    writeBytes(path, bytes);
+    for (const ChangeEntry &entry : {kEntry, kSameDateEntry}) {
+        SCOPED_TRACE(entry.texts.first().toStdString());
+        const EntryEdit whole = AddChangeEntry("Pricing.pas", bytes, entry);
+        EXPECT_EQ(AddChangeEntryToFile(path, entry), whole.notes);
+        EXPECT_EQ(readBytes(path), whole.bytes);
+        bytes = whole.bytes;
+    }
+}
+
 } // namespace
